The web display tests accept behaviour that the browser build must not have. The present test takes its expected pixels from the back page instead of from what was drawn, tries one mode and one frame, and draws a pattern whose rows repeat. The timer test sets only a lower limit on the ticks, so ticks counted twice go unnoticed. Nothing checks that a mode works after the page has refused one, although the game falls back to a 640x480 window. Please make the tests catch these faults, without loosening any existing check.

The present test draws into `gDrawTarget`, then builds the expected bytes by reading `gBackPage->line[y]` and hashes those. That compares the page's copy with the back page, not with the drawing. If the drawing went to some other bitmap, the back page would hold stale pixels, the host would receive the same stale pixels, and the two hashes would still agree. The expectation has to come from the colours the test itself chose.

The pattern is also weaker than it looks. The colour is `(x * 3 + y * 7) & 255`, and adding 256 to `y` adds 1792, which is 7 times 256, so the colour does not change. Pixel (1, 0) is 3 and pixel (1, 256) is 3 as well, and the same holds along the whole row. In a 480-row frame, rows 256 to 479 therefore repeat rows 0 to 223. A hand-over that began again at the top after 256 rows would give exactly the expected hash.

I let the factor of `x` depend on the block of 256 rows: `3 + 2 * (y >> 8)`. Pixel (1, 0) is still 3, but pixel (1, 256) becomes 5. Within one block, two rows always differ because `y * 7` takes 256 different values modulo 256. Between blocks, the factors 3, 5 and 7 make the rows differ at `x` 0 or at `x` 1. That covers the 768 rows of the larger mode too. A seed is added to every pixel, so frames drawn with seeds 0, 1 and 2 all differ.

Drawing, hashing and checking now belong in one helper, because three places in the present test and one in the mode test need the same steps. `expectFrameHandedOver` writes each colour with `putpixel` and appends the same colour to `rows`, so the expected hash never touches a bitmap. It empties the log, sets `gFrameCounter`, presents, and compares the whole log line, including the size. It sets the counter back to 0 afterwards, as the test does today. Reading back through `getpixel` would be an alternative, but it would again take the expectation from the bitmap under test.

The present test then hands over two different frames in the same mode, with counters 4000000123 and 4000000124, and a third after the switch to 1024x768. The second frame catches a display that keeps sending the first one, and the third catches a row length or height left over from the smaller mode. Both large counters stay above the signed 32-bit range, so the check that the counter travels as an unsigned number is kept. This relies on `gDrawTarget` being the page that is presented, which fits the display's own description of one memory page for the frames of a mode.

The mode test stops once the page has refused 1024x768: `SCREEN_W` is 0 and `gBackPage` is null. In the game that is where the 640x480 window fallback begins, so the next successful mode matters as much as the failure. I empty the log first, so the refused call cannot mix with the next one, and then install a fresh recording host, which takes modes again by its own contract. That avoids guessing which nonzero value counts as success. The test then expects the single line `setMode 640 480 0`, the right screen size, a draw target, and a complete frame.

The timer test asks for at least 6 ticks after a 30 ms busy wait and at least 10 more from `rest(50)`. Both are lower limits. If the present counted every tick twice, `gTicks` would be 12 and the check would pass. If the rest counted the first six again, it would add 16 and pass as well.

So I add an upper limit on the total, taken from the same clock. `mostDue` divides the milliseconds since just before the timer was installed by 5, the tick length at 200 Hz, and allows one tick more. At 30 ms it gives 7, which rejects 12; at 80 ms it gives 17, which rejects the 22 that a second replay would produce. The spare tick is there because `BPS_TO_TIMER(200)` rounds down, which makes the real period slightly shorter than 5 ms.

An exact count would be fragile, since a busy machine can stretch either wait. The limit avoids that: the clock is read after the ticks are counted, so a delay only raises the limit. The start time is taken separately from `start`, because the 30 ms wait has to begin after the installation for the lower limit of 6 to hold. The existing lower limits stay as they are.

@@ -12,6 +12,26 @@
 #include "platform/web/recording_host.h"
 
 namespace {
+
+// Draws a frame of the mode's size, presents it, and expects the page to get
+// exactly the drawn pixels, row after row. No two rows of a frame are alike,
+// and another seed below 256 gives another frame.
+void expectFrameHandedOver(int w, int h, int seed, uint32_t counter) {
+    std::string rows;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int color = (x * (3 + 2 * (y >> 8)) + y * 7 + seed) & 255;
+            putpixel(gDrawTarget, x, y, color);
+            rows.push_back(static_cast<char>(color));
+        }
+    const unsigned hash = fnv1a(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
+    takeHostLog();
+    gFrameCounter = counter;
+    presentFrame();
+    EXPECT_EQ(takeHostLog(), "present " + std::to_string(w) + " " + std::to_string(h) + " " +
+                                 std::to_string(counter) + " " + std::to_string(hash) + "\n");
+    gFrameCounter = 0;
+}
 
 TEST(WebDisplay, ModesAreThePagesCanvas) {
     installRecordingHost();
@@ -35,23 +55,23 @@
     EXPECT_EQ(SCREEN_W, 0);
     EXPECT_EQ(gBackPage, nullptr);
     takeHostLog();
+    // A refused mode does not spoil the next one.
+    installRecordingHost();
+    ASSERT_TRUE(setDisplayMode(640, 480, false));
+    EXPECT_EQ(takeHostLog(), "setMode 640 480 0\n");
+    EXPECT_EQ(SCREEN_W, 640);
+    EXPECT_EQ(SCREEN_H, 480);
+    ASSERT_NE(gDrawTarget, nullptr);
+    expectFrameHandedOver(640, 480, 0, 1);
 }
 
 TEST(WebDisplay, PresentHandsOverTheFrameRowByRowWithItsCounter) {
     installRecordingHost();
     ASSERT_TRUE(setDisplayMode(640, 480, false));
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(gDrawTarget, x, y, (x * 3 + y * 7) & 255);
-    std::string rows;
-    for (int y = 0; y < 480; y++)
-        rows.append(reinterpret_cast<const char*>(gBackPage->line[y]), 640);
-    const unsigned hash = fnv1a(reinterpret_cast<const unsigned char*>(rows.data()), rows.size());
-    takeHostLog();
-    gFrameCounter = 4000000123u;
-    presentFrame();
-    EXPECT_EQ(takeHostLog(), "present 640 480 4000000123 " + std::to_string(hash) + "\n");
-    gFrameCounter = 0;
+    expectFrameHandedOver(640, 480, 0, 4000000123u);
+    expectFrameHandedOver(640, 480, 1, 4000000124u);
+    ASSERT_TRUE(setDisplayMode(1024, 768, true));
+    expectFrameHandedOver(1024, 768, 2, 4000000125u);
 }
 
 int gTicks = 0;
@@ -64,6 +84,9 @@
 TEST(WebTimer, TicksComeDueWhileTheGameWorks) {
     installRecordingHost();
     ASSERT_TRUE(setDisplayMode(640, 480, false));
+    // 5 ms a tick, and one to spare: the timer's units round the period down.
+    const double installed = emscripten_get_now();
+    const auto mostDue = [&] { return (int)((emscripten_get_now() - installed) / 5) + 1; };
     ASSERT_EQ(install_int_ex(countTick, BPS_TO_TIMER(200)), 0);
     gTicks = 0;
     const double start = emscripten_get_now();
@@ -72,9 +95,11 @@
     EXPECT_EQ(gTicks, 0);
     presentFrame();
     EXPECT_GE(gTicks, 6); // 30 ms at 200 Hz
+    EXPECT_LE(gTicks, mostDue());
     const int before = gTicks;
     rest(50);
     EXPECT_GE(gTicks - before, 10);
+    EXPECT_LE(gTicks, mostDue()); // no tick is counted twice
     install_int_ex(countTick, 0); // refused: the timer stays
     takeHostLog();
 }
